In the UI painting code, the status panel, checkbox, speech bubble and two sheets each spell out a bordered box twice, once for the fill and once for the border. The words without an outline get their style assembled by hand in five painters, and the settings sheet spreads one row's data over two arrays that must stay in step with the headings and a hard-coded count. A small layout change can easily be made in one copy and missed in the other. State each of these once, so such changes are safe to make. The generated pictures must stay exactly as they are.

The painters in question are all placeholder pictures built from a few canvas calls, and several of them repeat the same recipe by hand. None of them draws anything wrong today. The weakness is that a number or a setting which has to agree with another one is written twice, and nothing but the reader's attention keeps the two equal.

The clearest case is the solid box with a border. paintStatus passes w * 0.02f, h * 0.05f, w * 0.96f, h * 0.9f and the radius h * 0.2f to fillRoundRect and then again to strokeRoundRect. paintCheckbox, the bubble branch of paintAnnounce, paintSheet and paintSettingsSheet do the same with their own measures. If somebody moves the bubble and touches only the fill, the orange border stays behind. One function that takes the rectangle once and makes both calls removes that possibility.

I give that function plain x, y, w and h parameters followed by the radius, because that is how the canvas calls already take them. The border width and border colour come last. The order inside has to stay fill first and stroke second. The status fill has an alpha of 0.85 and the bubble fill 0.95, so painting the border underneath would tint it with the fill and change the pixels.

The two sheets go one step further, since they share all of the measures: 8 pixels of clearance, a radius of 30, a border of 4 and col.darker(0.3f) as the border colour. Only the default colour differs, "eef8ff" against "fff4e0". I therefore add a small sheet function on top of the box function and leave the paramColor lookup with each caller. paintSettingsSheet still needs col for its dividing lines, whereas paintSheet has no further use for it and can pass the looked-up colour straight in.

The second repetition is the text style. paintStatus, paintCaption, the back layer of paintLogo, paintSheet and paintSettingsSheet each declare a TextStyle, set lang to s.lang and, except for paintCaption, set a colour. paintCaption leaves the colour at the default, which TextStyle declares as opaque white. One function that takes the spec and the colour covers all five, and paintCaption then states its white explicitly, which gives the same value.

I considered sending these five through styleFor or outlined instead of adding another style function. That would not be a pure refactor. styleFor reads draw parameters such as the outline, alignment and font, so a row that carries one of them would suddenly look different in a painter that ignores it now. The new function keeps lang tied to s.lang and leaves the outline off, and its comment says that a font parameter does not apply, so that nobody merges it into outlined by mistake later.

The third repetition is the loop over tab-separated words. paintStatus stops at i < 3 and paintSettingsSheet at i < 4, and both limits are simply the length of the array declared a few lines above. Adding a fourth centre to the status panel without raising the 3 would silently leave its caption undrawn. I let the shared loop take the array by reference, so that its length is deduced, and hand each word together with its entry to a lambda.

A plain function that draws every word into a list of boxes would be simpler than a template with a callback. It does not fit paintSettingsSheet, though, because that painter also draws a dividing line per heading, directly after the heading. Drawing all headings first and all lines afterwards changes the order. On a sheet low enough for rows to crowd together, a line could then cover the top of the next heading. With the callback, heading and line stay in their present sequence.

With the loop shared, the settings sheet no longer needs two arrays either. rows holds the height fractions and room the widths, and the existing comment has to warn that they pair by index. One array of a small local struct puts 0.21f and 144 into the same entry, so reordering the rows moves both. The headings still have to follow the order of the entries, since they come from the row's text, and the new comment says so.

An example for the settings sheet is a picture 500 high whose text is "Sound" and "Music" separated by a tab. Today the first row gives y = (1 - 0.836) * 500 = 82, so its heading box spans 62 to 102 and its line starts at 110. The second gives y = 139, with the box from 119 to 159 and the line at 167. The other two rows get neither heading nor line. The new code computes the same y values from fromBottom, passes the same room of 170, and also ends after two words. With five headings, both versions ignore the fifth.

For the status panel I take a picture 640 wide and the text "a", an empty part and "b", separated by tabs. The present loop places "a" from 64 to 204, calls drawText with an empty string for the box at 255, and places "b" from 395 to 535. The shared loop must not skip the empty part, because doing so would move "b" under the second centre. It passes each part on with its own index, so the blank keeps its place.

paintSheet also has a roundabout way of splitting its text: it copies s.text, copies it again into title, and then overwrites title and fills body in one comma expression under an if. Taking the position of the first line break once is enough. substr(0, nl) returns the whole text when nl is npos, so only body needs a condition. "Rules\nTap\nReel" gives the title "Rules" and the body "Tap\nReel" in both versions, plain "Rules" gives an empty body, and "Rules\n" does too, so the check on body.empty() goes on working.

Everything new goes into the unnamed namespace near the other style function, so nothing changes for the painters' callers: the signatures declared in paint.h stay the same. Generic lambdas are not needed, and the language features I rely on are modest: a reference to an array in a template parameter and a local struct as a template argument. The standard library headers that are already included cover what I use.

A test should compare pixels, because identical output is the whole promise. Rendering each affected kind before and after and comparing the rgba() buffers byte for byte would settle it. The useful rows are a status text with an empty middle part, a settings text with fewer and with more than four headings, a sheet with no break, one break and several breaks, and a bubble with its own bubble-height. Text depends on the fonts found on the system, so both renderings have to come from the same machine.

@@ -31,6 +31,38 @@
     t.outline = line;
     t.lang = s.draw.getInt("font", s.lang);
     return t;
+}
+
+// Words without an outline, in the script of the row's own language: unlike in outlined(), a
+// "font" parameter has no effect. The rest keeps the TextStyle defaults.
+TextStyle plainWords(const PictureSpec& s, const Color& fill) {
+    TextStyle t;
+    t.color = fill;
+    t.lang = s.lang;
+    return t;
+}
+
+// Splits the row's text at its tabs and calls draw(words, place) for each part with the place of
+// the same index. An empty part is passed on too, so it leaves its place blank without moving the
+// others. Parts past the last place are ignored, and places without a part are not drawn.
+template <typename Place, size_t N, typename Draw>
+void eachCaption(const PictureSpec& s, const Place (&places)[N], const Draw& draw) {
+    std::vector<std::string> words = splitOn(s.text, '\t');
+    for (size_t i = 0; i < words.size() && i < N; ++i) draw(words[i], places[i]);
+}
+
+// A solid rounded box and a border along the same rectangle. The border comes second, so a
+// translucent fill does not tint it.
+void borderedBox(Canvas& c, float x, float y, float w, float h, float radius, const Color& fill, float lineWidth,
+                 const Color& line) {
+    c.fillRoundRect(x, y, w, h, radius, fill);
+    c.strokeRoundRect(x, y, w, h, radius, lineWidth, line);
+}
+
+// The body both sheets share, 8 pixels clear of the picture's edge on each side.
+void sheetBody(Canvas& c, const Color& col) {
+    float w = float(c.width()), h = float(c.height());
+    borderedBox(c, 8, 8, w - 16, h - 16, 30, col, 4, col.darker(0.3f));
 }
 
 // Three stars on top of one another: a shadow slightly lower, a dark rim, and a face at 80 % of
@@ -192,22 +224,16 @@
 void paintStatus(const PictureSpec& s, Canvas& c) {
     float w = float(c.width()), h = float(c.height());
     Color col = paramColor(s, "color", "fff8e0");
-    c.fillRoundRect(w * 0.02f, h * 0.05f, w * 0.96f, h * 0.9f, h * 0.2f, col.withAlpha(0.85f));
-    c.strokeRoundRect(w * 0.02f, h * 0.05f, w * 0.96f, h * 0.9f, h * 0.2f, 3, col.darker(0.4f));
+    borderedBox(c, w * 0.02f, h * 0.05f, w * 0.96f, h * 0.9f, h * 0.2f, col.withAlpha(0.85f), 3, col.darker(0.4f));
     // Captions under the speed stars, the rarity stars and the book percentage of the HUD (the
-    // level gauge covers the panel's top edge).
+    // level gauge covers the panel's top edge). The row's text gives them in this order.
     const float centres[] = {134, 325, 465};
-    // The captions come in one text, separated by tabs and in the order of the centres. An empty
-    // part leaves its place blank without moving the others.
-    std::vector<std::string> words = splitOn(s.text, '\t');
-    TextStyle t;
-    t.color = Color::hex("604020");
-    t.lang = s.lang;
+    const TextStyle t = plainWords(s, Color::hex("604020"));
     // The centres are pixels of a picture 640 wide and scale with the width, but the text box
-    // stays 140 wide around them: at width 640 the first runs from 64 to 204. Words past the third
-    // are ignored.
-    for (size_t i = 0; i < words.size() && i < 3; ++i)
-        drawText(c, words[i], centres[i] * w / 640 - 70, h * 0.70f, 140, h * 0.22f, t);
+    // stays 140 wide around them: at width 640 the first runs from 64 to 204.
+    eachCaption(s, centres, [&](const std::string& words, float centre) {
+        drawText(c, words, centre * w / 640 - 70, h * 0.70f, 140, h * 0.22f, t);
+    });
 }
 
 void paintMark(const PictureSpec& s, Canvas& c) {
@@ -224,8 +250,7 @@
 void paintCheckbox(const PictureSpec& s, Canvas& c) {
     float w = float(c.width()), h = float(c.height());
     float b = h * 0.7f, x = h * 0.15f, y = h * 0.15f;
-    c.fillRoundRect(x, y, b, b, b * 0.15f, {1, 1, 1, 1});
-    c.strokeRoundRect(x, y, b, b, b * 0.15f, 3, Color::hex("405060"));
+    borderedBox(c, x, y, b, b, b * 0.15f, {1, 1, 1, 1}, 3, Color::hex("405060"));
     // The value counts here, not just the presence of the parameter, so "checked=0" leaves the box
     // empty.
     if (s.draw.getInt("checked"))
@@ -241,9 +266,7 @@
     Color col = paramColor(s, "color", "f0a020");
     c.fillRoundRect(0, h * 0.1f, w, h * 0.8f, h * 0.4f, col.lighter(0.7f));
     c.fillRoundRect(0, h * 0.1f, w * 0.42f, h * 0.8f, h * 0.4f, col);
-    TextStyle t;
-    t.lang = s.lang;
-    drawText(c, s.text, w * 0.03f, h * 0.12f, w * 0.37f, h * 0.76f, t);
+    drawText(c, s.text, w * 0.03f, h * 0.12f, w * 0.37f, h * 0.76f, plainWords(s, {1, 1, 1, 1}));
 }
 
 void paintAnnounce(const PictureSpec& s, Canvas& c) {
@@ -256,8 +279,7 @@
         // From here h is the height of the bubble, not of the picture. With a bubble 100 high the
         // body spans y 4 to 88 and the tail 86 to 98, so the tail joins the body without a gap and
         // ends above the bubble's lower limit.
-        c.fillRoundRect(4, 4, w - 8, h * 0.84f, h * 0.3f, {1, 1, 1, 0.95f});
-        c.strokeRoundRect(4, 4, w - 8, h * 0.84f, h * 0.3f, 4, Color::hex("f08030"));
+        borderedBox(c, 4, 4, w - 8, h * 0.84f, h * 0.3f, {1, 1, 1, 0.95f}, 4, Color::hex("f08030"));
         c.fillPolygon({{w * 0.46f, h * 0.86f}, {w * 0.54f, h * 0.86f}, {w * 0.5f, h - 2}}, Color::hex("f08030"));
         drawText(c, s.text, w * 0.05f, h * 0.08f, w * 0.9f, h * 0.72f, t);
         return;
@@ -291,9 +313,7 @@
         c.fillRoundRect(w * 0.02f, h * 0.06f, w * 0.96f, h * 0.88f, h * 0.3f, col);
         for (int i = 0; i < 3; ++i)
             c.strokeArc(w * (0.2f + i * 0.3f), h * 0.95f, w * 0.14f, 5, -70, 70, col.lighter(0.4f));
-        TextStyle t;
-        t.color = col.lighter(0.3f);
-        t.lang = s.lang;
+        const TextStyle t = plainWords(s, col.lighter(0.3f));
         // This box starts a little right of and below the front's one: at 500 x 200 it begins at
         // (50, 124) against (40, 120).
         drawText(c, s.text, w * 0.1f, h * 0.62f, w * 0.8f, h * 0.26f, t);  // the shadow of the front's words
@@ -305,16 +325,13 @@
 
 void paintSheet(const PictureSpec& s, Canvas& c) {
     float w = float(c.width()), h = float(c.height());
-    Color col = paramColor(s, "color", "eef8ff");
-    c.fillRoundRect(8, 8, w - 16, h - 16, 30, col);
-    c.strokeRoundRect(8, 8, w - 16, h - 16, 30, 4, col.darker(0.3f));
-    std::string text = s.text, title = text, body;
+    sheetBody(c, paramColor(s, "color", "eef8ff"));
     // Only the first line break separates title and body; later ones stay in the body as its own
     // lines. Text without a break is all title.
-    if (auto nl = text.find('\n'); nl != std::string::npos) title = text.substr(0, nl), body = text.substr(nl + 1);
-    TextStyle t;
-    t.lang = s.lang;
-    t.color = Color::hex("204060");
+    const size_t nl = s.text.find('\n');
+    const std::string title = s.text.substr(0, nl);
+    const std::string body = nl == std::string::npos ? "" : s.text.substr(nl + 1);
+    TextStyle t = plainWords(s, Color::hex("204060"));
     drawText(c, title, w * 0.1f, h * 0.04f, w * 0.8f, h * 0.1f, t);
     if (!body.empty()) {
         t.align = TextStyle::Align::Left;
@@ -328,28 +345,25 @@
 void paintSettingsSheet(const PictureSpec& s, Canvas& c) {
     float w = float(c.width()), h = float(c.height());
     Color col = paramColor(s, "color", "fff4e0");
-    c.fillRoundRect(8, 8, w - 16, h - 16, 30, col);
-    c.strokeRoundRect(8, 8, w - 16, h - 16, 30, 4, col.darker(0.3f));
-    // Rows of the switches, as fractions of the panel height counted from its bottom edge, and
-    // the room left of each row's first button: each heading sits beside its row, where no button
-    // is (the language buttons start further left than the others).
-    const float rows[] = {0.836f, 0.722f, 0.604f, 0.21f};
-    // Pairs by index with the row fractions above and with the tab-separated headings, so the
-    // three must keep the same order.
-    const float room[] = {170, 170, 170, 144};
-    std::vector<std::string> words = splitOn(s.text, '\t');
-    TextStyle t;
-    t.lang = s.lang;
-    t.color = Color::hex("604020");
+    sheetBody(c, col);
+    // A row of switches: its place as a fraction of the panel height counted from the bottom edge,
+    // and the room left of its first button. Each heading sits beside its row, where no button is
+    // (the language buttons start further left than the others).
+    struct SwitchRow {
+        float fromBottom, room;
+    };
+    // In the order of the tab-separated headings.
+    const SwitchRow rows[] = {{0.836f, 170}, {0.722f, 170}, {0.604f, 170}, {0.21f, 144}};
+    TextStyle t = plainWords(s, Color::hex("604020"));
     t.align = TextStyle::Align::Left;
-    for (size_t i = 0; i < words.size() && i < 4; ++i) {
+    eachCaption(s, rows, [&](const std::string& heading, const SwitchRow& row) {
         // Turns the fraction from the bottom into a distance from the top: at height 500 the first
         // row, 0.836, gives y = 82. The heading is centred on it, from 62 to 102, and the dividing
         // line follows at 110.
-        float y = (1 - rows[i]) * h;
-        drawText(c, words[i], 22, y - 20, room[i], 40, t);
+        float y = (1 - row.fromBottom) * h;
+        drawText(c, heading, 22, y - 20, row.room, 40, t);
         c.fillRect(22, y + 28, w - 44, 2, col.darker(0.15f));
-    }
+    });
 }
 
 // The "icon" parameter selects the drawing, and a missing or unknown name ends in the last branch,
